In the fake file system, a trailing slash in a path means nothing: "/a/f/" finds a regular file f as "/a/f" does. As on Linux, an existing file there should give ENOTDIR and a symbolic link should be followed, so tests catch code that treats a file as a folder.

The walk in find_from_root works on the list that names_in_path returns, and that list has no part for a trailing slash. So "/a/f" and "/a/f/" both become the names "a" and "f", and the last name is accepted whatever kind of node it has. A link in the last place is followed only when `follow` is set, so a slash after it has no effect either. On Linux the slash asks for a folder, and a program that relies on this, or gets it wrong, is told something different by the fake.

I read the slash from `full` itself, where has_filename() is false exactly when the path ends in one or is the root. The root returns early through the names.empty() branch, so it needs no special case. Keeping the empty part in `names` instead would upset the `last` test and the name put into `out`. Checking in the callers would mean repeating the rule, and they could not apply it to a link's target. The fault-injecting layer calls find with `follow` false in at least one place, so the link rule has to hold regardless of that argument.

Take a file at /a/f and a link /l leading to /a. Today "/a/f/" returns 0 with the file's node; afterwards it returns ENOTDIR. Today "/l/" with `follow` false returns the link; afterwards the walk starts again on "/a/" and returns the folder. If /l leads to /a/f instead, the slash must travel with the target, so "/l/" becomes "/a/f/" and also ends in ENOTDIR. Appending an empty path part does that, and changes nothing where the target already ends in a slash.

A free last name still returns 0 with no node, because creating a folder as "/a/new/" is legitimate. A link whose own target is written with a slash is held to the same rule, which matches Linux. Tests should pin down the file, the link to a folder with `follow` false, the link to a file, and the free name. Entries named for a power loss probably carry no trailing slash, but that is worth checking.

@@ -53,6 +53,10 @@
   // each other.
   if (depth > kMostLinks) return ELOOP;
   const std::vector<std::string> names = names_in_path(full);
+  // The names no longer show a trailing slash, so it is noted here. As on Linux, "/a/b/" asks for a
+  // folder: a link at b is followed whatever `follow` says, and a file there gives ENOTDIR. A path
+  // given as "/a/b/." is "/a/b/" in its normal form and asks for the same.
+  const bool wants_folder = !full.has_filename();
   NodePtr folder = root_;
   std::filesystem::path at = "/";
   if (names.empty()) {
@@ -63,16 +67,21 @@
     const bool last = i + 1 == names.size();
     const auto found = entries_.find({folder->number, names[i]});
     const NodePtr node = found == entries_.end() ? nullptr : found->second;
-    if (node && node->kind == FakeNode::Kind::kLink && (!last || follow)) {
+    if (node && node->kind == FakeNode::Kind::kLink && (!last || follow || wants_folder)) {
       // A relative target counts from the folder holding the link: with /a/l leading to ../b, the
       // path /a/l/x starts again as /b/x.
       std::filesystem::path next = node->target.is_absolute() ? node->target : at / node->target;
       for (std::size_t j = i + 1; j < names.size(); ++j) next /= names[j];
+      // An empty part puts the trailing slash back, so that the target has to be a folder too: with
+      // /l leading to /a/f, the path /l/ starts again as /a/f/.
+      if (wants_folder) next /= "";
       return find_from_root(next.lexically_normal(), follow, out, depth + 1);
     }
     // Must come before the check for a missing node: a free last name is a success with no node,
     // which is the place a new entry can go. Only a name missing earlier in the path is ENOENT.
     if (last) {
+      // A free name passes with the slash as well, since a new folder may be named that way.
+      if (wants_folder && node && node->kind != FakeNode::Kind::kFolder) return ENOTDIR;
       out = {folder, at, names[i], node};
       return 0;
     }
